When a template test fails, its exported PDFs are deleted during teardown, so nobody can open the page that was wrong. The part numbers do not say which template produced them, and the reason qpdf gives for rejecting a file is lost.

Let a developer set the environment variable MORVEX_KEEP_PARTS to a folder. A failed test should then leave there, under its own name, the PDF parts still recorded when it ends, with a list of the templates and keys it exported and any qpdf complaints. Passing tests, and runs without the variable, should keep nothing.

TearDown calls RemoveRecordedPartFiles before anything else, whatever the outcome of the test. The private folder of the test is a TempDir, which removes itself with everything in it when the fixture goes away. A failed expectation about a PDF therefore leaves only the assertion message. The file that would explain the failure is gone by the time anyone reads that message.

Two further facts are lost on the way. ExportPart receives a template path, a key and an index, but the file it returns is named by the index alone, and tests that export many templates simply count upwards. QpdfCheck compares the exit code of `qpdf --check` with 0 and drops the rest of the result, although RunShell by default captures the printed text together with the standard error. A kept PDF is much more useful when both facts are kept with it.

I want this to be opt-in through an environment variable, MORVEX_KEEP_PARTS, which names the destination folder. The fixture is used by several test files and its header stays as it is, so a new parameter or member is not available. An environment variable also suits the situation: a developer sees a failure, sets the variable and runs the same test binary again without rebuilding it. An unset or empty variable means that nothing is copied.

The copy has to be the first step of TearDown, ahead of RemoveRecordedPartFiles, and it depends on HasFailure, so a passing test leaves nothing behind even with the variable set. For the source I take RecordedPartFiles and not a listing of the part folder. That folder hangs off g_DriveRoot, which by default is the home folder of the user. If SetUp fails before it sets g_DriveRoot, a folder listing could pick up real project files, whereas the recorded list names only what the program itself wrote.

The destination is a subfolder named after the suite and the test, so several failing tests in one run do not overwrite each other. Parameterized tests have a slash in their names, and I replace it with an underscore to get one flat folder per test. I delete that subfolder before filling it. Otherwise a rerun that exports fewer parts would leave older PDFs among the new ones, and they would look like current output.

Error handling matters because this runs in the middle of teardown. If a filesystem call threw there, reports::finalise and db_.reset would be skipped, and the next test would start from a bad state. I therefore use the error_code overloads and report problems with ADD_FAILURE. The test has already failed at that point, so an extra failure message cannot turn a good result into a bad one. A recorded part that the test itself has removed is skipped without a message, since there is nothing to copy.

The descriptions need a place to live between ExportPart and TearDown. A file in the temporary folder would work, but it would put an unexpected entry in a folder whose contents a test may examine. A file-local vector of strings avoids that, and it also works from QpdfCheck, which is static and has no access to the fixture's members. SetUp empties the vector as its first action, so even a test that fails early in SetUp does not inherit lines from the previous one. ExportPart adds its line before it calls RunReport, so a report that throws is listed even though it may have no PDF.

Take a test Suite.Case that exports a template with the key JBXX at index 4 and then fails, with MORVEX_KEEP_PARTS set to /tmp/kept. Today 4.pdf is removed and nothing remains. Afterwards /tmp/kept/Suite.Case holds 4.pdf and parts.txt, and parts.txt has a line with 4.pdf, the template path and JBXX, separated by tabs. The path points into the temporary program folder, which no longer exists by then, but its last components still identify the template.

For the second case, suppose qpdf rejects that file with exit code 2. Today QpdfCheck returns false and says nothing more. With the change it still returns false, and parts.txt also gets the file, the exit code 2 and everything qpdf printed. For a file that qpdf accepts, the function returns true and notes nothing. ExportPart still returns PartFile(index), so callers get the same values as before.

The behaviour to pin down is that a failing test with the variable set leaves its parts and the list, while a passing test or an unset variable leaves no folder. A test of that kind would have to fail on purpose, so it probably needs a child run of the test binary, which I leave out here. It is worth checking by hand that the program records every part it exports, because an unrecorded PDF would not be copied.

@@ -2,7 +2,10 @@
 #include "tests/reports/kinds/template_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/ut_Global.h"
 #include "platform/ini/ini_file.h"
@@ -18,12 +21,51 @@
 using testsupport::ShellOutput;
 using testsupport::ShellQuote;
 
+namespace {
+
+// What the running test exported and what qpdf found wrong, in order; the text of "parts.txt".
+std::vector<std::string> runLog;
+
+// Copies the recorded part files to "<MORVEX_KEEP_PARTS>/<suite>.<test>/" and writes runLog there
+// as "parts.txt". Does nothing when the variable is unset or empty. Problems are added as failures
+// and not thrown, so that the rest of TearDown still runs.
+void KeepParts() {
+  const char* root = std::getenv("MORVEX_KEEP_PARTS");
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(root) / name;
+
+  std::error_code error;
+  // An earlier run of the same test may have left other parts there.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string& part : RecordedPartFiles()) {
+    if (!fs::exists(part, error)) continue;  // removed by the test itself
+    fs::copy_file(part, folder / fs::path(part).filename(), error);
+    if (error) ADD_FAILURE() << "cannot keep " << part << ": " << error.message();
+  }
+  std::ofstream list(folder / "parts.txt", std::ios::binary);
+  for (const std::string& entry : runLog) list << entry << "\n";
+  if (!list.flush()) ADD_FAILURE() << "cannot write parts.txt in " << folder.string();
+}
+
+}  // namespace
+
 // Builds a private program folder for each test and runs the report code on it, with command line
 // tools reading the PDFs back. SetUp must set the globals before it copies the templates and opens
 // the database, since their paths come from g_AppPath and g_TempDir. Shipped lists the copied
 // templates with their keys, ExportPart runs one of them and returns the path of its PDF, and
-// PdfText, PdfPages and QpdfCheck examine that file.
+// PdfText, PdfPages and QpdfCheck examine that file. With the environment variable
+// MORVEX_KEEP_PARTS naming a folder, a failed test leaves its PDFs there.
 void TemplateTest::SetUp() {
+  runLog.clear();
   rpt::test::EnsureGui();
   InitGlobals(dir_.path() + "app/");
   fs::create_directories(g_AppPath);
@@ -38,6 +80,8 @@
 }
 
 void TemplateTest::TearDown() {
+  // First, while the part files still exist.
+  if (HasFailure()) KeepParts();
   RemoveRecordedPartFiles();
   reports::finalise();
   db_.reset();
@@ -70,6 +114,8 @@
 
 // Returns the expected path whether or not a file was written; callers find out through QpdfCheck.
 std::string TemplateTest::ExportPart(const std::string& path, const std::string& key, int index) {
+  // Noted before the run, so that a report that throws is listed too.
+  runLog.push_back(std::to_string(index) + ".pdf\t" + path + "\t" + key);
   RunReport(&child_, db_.get(), 2, index, path, key);
   return PartFile(index);
 }
@@ -90,7 +136,11 @@
 }
 
 bool TemplateTest::QpdfCheck(const std::string& file) {
-  return RunShell("qpdf --check " + ShellQuote(file)).exitCode == 0;
+  const testsupport::CommandResult result = RunShell("qpdf --check " + ShellQuote(file));
+  if (result.exitCode == 0) return true;
+  runLog.push_back("qpdf --check " + file + ": exit code " + std::to_string(result.exitCode) +
+                   "\n" + result.output);
+  return false;
 }
 
 }  // namespace morvex::kindstest
